The progress window has a fixed size of 300 by 110, so a progress line wider than that is cut off and the user cannot read what the report is doing. The window should widen for such a line, up to two thirds of the screen, and beyond that wrap the text at its word breaks and gain height. While the work runs it should not shrink again, and when it grows on screen it should stay centred where it was and within the screen. Short lines keep today's size, and each new run starts from what its own text needs.

The constructor ends its layout work with `setFixedSize(300, 110)`, and `SetLine` does nothing but `Label1->setText(line)`. The fixed size sets both the minimum and the maximum, so the layout cannot push the window wider when the label asks for more room. The label is squeezed into the width that remains and paints only part of its text. The user cannot drag the border either, because a fixed size forbids it.

Take a line that needs 420 pixels, with layout margins of 11 pixels on each side. Today the window stays 300 wide, the label gets 278 pixels, and 142 pixels of text are lost. With the new sizing and a screen 1920 pixels wide, the wanted width is 442 and the limit is 1280, so the window becomes 442 by 110 and the line is complete.

The simplest alternative is to elide the text to the label's width. I reject it because `Label1` is a public member and its `text()` is today exactly the line passed to `SetLine`. Other code or a test may well read it. Elision would also still hide part of the message, which is the very thing I want to cure. Changing the window's size leaves the text alone.

Another option is to drop the fixed size and let the layout constraint drive the window. Then the size would follow every text, shrinking as well as growing, and short lines would no longer give the 300 by 110 that the window has now. I keep the fixed size and compute it, with the design size as the lower bound in a named constant that the constructor uses too.

The width needs an upper limit, since a line may carry something long such as a report title. `platform::availableScreenArea` already gives the part of the screen a window may take and lets tests set that area, so I use two thirds of its width. That leaves the window looking like a small dialog. On a very narrow screen the limit never falls below the minimum asked for, so the window does not become smaller than designed.

Past that limit the label wraps. A line needing 1500 pixels on the same screen wants 1522 with the margins, which exceeds 1280, so the window takes 1280 and word wrap is turned on. The height then comes from the layout's `totalHeightForWidth`, again with the minimum as a floor. Each label is measured with word wrap off first, because the size hint of a wrapping label is no longer the width of its text on one line. One limit remains: a single unbroken word wider than the limit has no place to wrap and is still cut.

`SetLine` is probably called once per page, with lines that differ by a digit or two. If the window followed each of them exactly, any line above the design width would make it jitter. So while `m_running` is true the minimum is the current `size()`, and the window can only grow. When no work is running the minimum is the design size.

`Show` has to measure again from the design size, otherwise one long line would leave the window wide for all later reports. I do it right after `Label2->clear()`, when the texts are those the run starts with, and before `m_running` becomes true. This also covers a caller that sets its line before `ShowModal`, since the size is worked out from the label's present text and not merely reset. `Label2` is measured together with `Label1`: it is public as well, so text placed in it counts at the next fit.

Growing a visible window by size alone extends it to the right and downwards, so it drifts off centre. I therefore move it back by half the growth: with the 442 example, a window at x = 800 goes to 729. The position is then clamped to the available area with the frame counted, so a window near an edge stays reachable. A hidden window is only resized, because `QDialog` places it when it is shown.

That move has a side effect to undo. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` takes that attribute as an explicit position and stops placing the window itself on later shows. This one window serves many runs, so a single long line would pin it for the rest of the session. I save the attribute before the move and put it back afterwards, which leaves the placement of the next run as it is today.

I leave the window title out. `SetCaption` only passes its text to `setWindowTitle`, and the title bar is drawn by the window system with its own font and its own icons, so any width I computed for it would be a guess. The progress line is drawn by our own label, and there the size hint is exact. The new code needs no new member either: two helpers in an anonymous namespace take the dialog and its labels, and the class declaration stays as it is.

A test should set the screen area through `setAvailableScreenArea` and pin down a few facts. A short line keeps 300 by 110. A longer one gives a width at which `Label1` is at least as wide as its size hint, with `text()` unchanged. A sentence beyond two thirds of the area gives exactly that width, with word wrap on. Inside a `ShowModal` step, a long line followed by a short one leaves the size as it is, and the next run with a short line is back at the design size. I would also check that `Qt::WA_Moved` is unset after a run that grew the window, provided it was unset before.

@@ -13,9 +13,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace report
 {
+
+namespace
+{
+
+// The size as designed: enough for the usual lines, and never less.
+constexpr QSize kDesignSize(300, 110);
+
+// Resizes the window; one on the screen stays centred where it was, as far
+// as the screen lets it.
+void resizeInPlace(QDialog *window, const QSize &size)
+{
+    const QSize old = window->size();
+    if (size == old)
+        return;
+    window->setFixedSize(size);
+    if (!window->isVisible())
+        return;
+    const QRect area = platform::availableScreenArea(window);
+    const QSize framed = window->frameGeometry().size();
+    const int x = window->x() - (size.width() - old.width()) / 2;
+    const int y = window->y() - (size.height() - old.height()) / 2;
+    // Not a position someone chose: the next showing places the window anew.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(std::max(area.left(), std::min(x, area.right() + 1 - framed.width())),
+                 std::max(area.top(), std::min(y, area.bottom() + 1 - framed.height())));
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Makes the window, at least of the size least, wide enough for the texts of
+// its labels, up to two thirds of the screen; a longer text is wrapped and
+// the window grows in height.
+void fitToLabels(QDialog *window, const QList<QLabel *> &labels, const QSize &least)
+{
+    const QLayout *layout = window->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int widest =
+        std::max(least.width(), platform::availableScreenArea(window).width() * 2 / 3);
+    int width = least.width();
+    for (QLabel *label : labels) {
+        // Measured on one line: the hint of a wrapping label is narrower.
+        label->setWordWrap(false);
+        const int wanted = label->sizeHint().width() + margins.left() + margins.right();
+        if (wanted > widest)
+            label->setWordWrap(true);
+        width = std::max(width, std::min(wanted, widest));
+    }
+    int height = least.height();
+    if (layout->hasHeightForWidth())
+        height = std::max(height, layout->totalHeightForWidth(width));
+    resizeInPlace(window, QSize(width, height));
+}
+
+} // namespace
 
 TfrProgressForm::TfrProgressForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +93,7 @@
     buttons->addWidget(Button1);
     buttons->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(300, 110);
+    setFixedSize(kDesignSize);
     connect(Button1, &QPushButton::clicked, this,
             platform::handler(this, &TfrProgressForm::Button1Click));
 }
@@ -54,6 +108,9 @@
 void TfrProgressForm::SetLine(const QString &line)
 {
     Label1->setText(line);
+    // While the work runs the window only grows: following every line, it
+    // would change its size from one page to the next.
+    fitToLabels(this, {Label1, Label2}, m_running ? size() : kDesignSize);
 }
 
 void TfrProgressForm::runInit()
@@ -83,6 +140,8 @@
     m_error = nullptr;
     m_result = platform::mrNone;
     Label2->clear();
+    // What the last run's lines needed does not count for this one.
+    fitToLabels(this, {Label1, Label2}, kDesignSize);
     m_running = true;
     QMetaObject::invokeMethod(
         this, [this] { runInit(); }, Qt::QueuedConnection);
